The occupancy map tests check hand-picked cells against literal answers. A cell that lands in a wrong word, a neighbour set by mistake, or a stale bound can slip between those picks. The tests should compare a filled map with an independent record of its cells: answers, count, bounds and neighbouring cells. That comparison should cover point input on both sides of zero, 32-column steps around the first column, scattered cells, reuse after a reset, and growth that fails on a map already holding cells. A scattered map's grid file should also be compared in full. Existing checks stay as they are.

The occupancy map is a bit store that grows in several directions, and its tests state their expectations as literals: one cell is set, another is clear, one bound has a certain value. That is readable and worth keeping, but each literal speaks for one cell. With a handful of cells in a map, a bit written one column off is noticed only if somebody thought to probe that column.

What is missing is an independent statement of what the map should hold. A `std::set` of column and row pairs provides it. It has no anchors, no words and no growth, so it cannot share a mistake with the map. Everything the tests want to know follows from it: whether a cell is new, how many cells there are, the four bounds, and the text that `writeAsciiGrid` should produce.

I put this record in a small class, `ExpectedCells`, right after `gridOf`. Its `add` answers true for a new cell, which is the answer `addCell` should give for the same cell. Its `expectIn` compares `num_occupied` and the bounds, then probes each recorded cell together with its eight neighbours. The neighbours matter more than the cells themselves, because a misplaced bit or a word read at the wrong index is most likely to show up close by.

One alternative is to write more literal lists, as the present cases do. It scales badly: a hundred cells need several hundred literal probes, and nobody would review them. Another is to compare two maps filled in different orders, but a mistake common to both fills would cancel out. The plain set avoids both problems, at the cost of one helper class that is simple enough to check by reading.

Random input needs some care. `addScattered` uses `std::mt19937` with a fixed seed, so a failure repeats on the same toolchain. The values from `uniform_int_distribution` may differ between standard libraries, so no check may depend on particular coordinates or on an exact count of repeats. The expectations come from the set, and therefore they hold for whatever cells are drawn. Each mismatch at a drawn cell or its neighbours also prints its coordinates.

For points, I use a cell size of 0.5 with coordinates in hundredths, so one cell spans 50 integer units. I keep the probes one unit inside the cell edges, because a coordinate exactly on an edge would make the test depend on how 0.01 rounds. For column -70 and row -9 the first point is (-3499, -449), which is (-34.99, -4.49). Divided by 0.5 this gives -69.98 and -8.98, which round down to -70 and -9.

The opposite corner of the same cell is (-3451, -401). It divides to -69.02 and -8.02, so it must land in the same cell and `add` must return false. A point at x = -3449 divides to -68.98 and belongs to column -69, which stays empty because the columns are seven apart. An implementation that truncated toward zero would put the first point in column -69 and row -8, and both the neighbour checks and the bounds would expose it.

The step between words deserves a case of its own. I anchor a row at columns 0, 17 and -5 and set offsets such as 31, 32, 33, -31, -32 and -33 from each. With the anchor at 17, offset -33 is column -16. Column -15 beside it is set, while column -17 must be clear. The twelve cells must give a `min_x` of -48 and a `max_x` of 81. I use three anchors because it matters whether words are counted from the anchor column or from column 0.

The scattered case first fills a tight area and then a wide one in the same map. In the tight area, 500 draws fall on 1701 possible cells, so repeated cells are practically certain and the false answer of `addCell` is exercised. The wide draws reach 20000 columns and 3000 rows to each side, which forces growth around cells that are already stored. The full comparison afterwards shows whether the earlier cells survive.

Reuse after `reset` currently ends with one cell, (100, -100), being set and found again. Bits surviving from the first use would go unnoticed there unless they happened to sit in that cell. I fill an area densely, reset, and then place only 50 draws in the same area. Leftovers would then appear as occupied neighbours, or as `addCell` refusing a cell that should be new.

Failed growth is the most delicate part. The allocation counter lets a chosen number of `malloc` and `realloc` calls succeed before the rest fail, so a growth can stop halfway. I want that on a map that already holds cells, in four directions: far right, far left, far above and far below. After each attempt the whole map is compared, and then the same cell is tried again with allocation working.

I do not know from these tests alone how many allocations each of those growths needs, so I must not assert a refusal for each counter value. With 0 allowed allocations, a cell that far away has nowhere to go and must be refused. For 1 to 3 the test takes the answer as it comes: if `addCell` returns true, the cell joins the record, and if it returns false, the map must match the old record. Either way the answer and the contents have to agree. The counter goes back to -1 before any comparison, because a failed allocation makes later ones fail too.

For the grid file, the record writes the text itself: the header with six decimals, then the rows from `max_y` down to `min_y`, with a space after each digit. For a single cell (-3, 7) at size 0.5 this ends with the blank line and `1 `, which is the form the present literal expects. The new case compares the whole file for 200 draws on both sides of zero, so a swapped row or a wrong corner would show. The size of 0.5 keeps the corner values exact in binary.

`expectIn` requires at least one recorded cell, since an empty set has no first or last element to use as a bound. It takes the map by plain reference, because these tests so far call `occupiedCell` only on non-const maps and I do not want to lean on an unchecked qualifier. The only further needs are the standard headers `<random>` and `<set>`. The literal cases keep their value as small, readable examples, so they stay untouched beside the broader comparisons.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,67 @@
   const std::string name = scratch.path("grid.asc");
   EXPECT_TRUE(map.writeAsciiGrid(name.c_str()));
   return readFile(name);
+}
+
+// The cells a map should hold, kept in a plain set without anchors or growth:
+// the map's answers, count, bounds and grid file must follow from them.
+class ExpectedCells {
+ public:
+  // Adds a cell; true when it is new, as addCell() should answer.
+  bool add(int32_t x, int32_t y) {
+    columns_.insert(x);
+    rows_.insert(y);
+    return cells_.insert({x, y}).second;
+  }
+  // Checks the count, the bounds, and each cell with its eight neighbours.
+  void expectIn(LASoccupancyMap& map) const {
+    ASSERT_FALSE(cells_.empty());
+    EXPECT_EQ(map.num_occupied, cells_.size());
+    EXPECT_EQ(map.min_x, *columns_.begin());
+    EXPECT_EQ(map.max_x, *columns_.rbegin());
+    EXPECT_EQ(map.min_y, *rows_.begin());
+    EXPECT_EQ(map.max_y, *rows_.rbegin());
+    for (const auto& c : cells_) {
+      for (int32_t y = c.second - 1; y <= c.second + 1; y++) {
+        for (int32_t x = c.first - 1; x <= c.first + 1; x++) {
+          EXPECT_EQ(map.occupiedCell(x, y), cells_.count({x, y}) == 1) << x << ", " << y;
+        }
+      }
+    }
+  }
+  // The text of the grid file of these cells (at least one).
+  std::string grid(float cell_size) const {
+    const int32_t min_x = *columns_.begin(), max_x = *columns_.rbegin();
+    const int32_t min_y = *rows_.begin(), max_y = *rows_.rbegin();
+    std::ostringstream s;
+    s << std::fixed << "ncols " << max_x - min_x + 1 << "\nnrows " << max_y - min_y + 1
+      << "\nxllcorner " << min_x * cell_size << "\nyllcorner " << min_y * cell_size
+      << "\ncellsize " << cell_size << "\nNODATA_value 0\n\n";
+    for (int32_t y = max_y; y >= min_y; y--) {
+      for (int32_t x = min_x; x <= max_x; x++) s << (cells_.count({x, y}) == 1 ? "1 " : "0 ");
+      s << "\n";
+    }
+    return s.str();
+  }
+
+ private:
+  std::set<std::pair<int32_t, int32_t>> cells_;  // column, row
+  std::set<int32_t> columns_;
+  std::set<int32_t> rows_;
+};
+
+// Draws `count` cells up to the given reach on both sides of 0, from a fixed
+// seed, and adds them to both; they must agree on which cells are new.
+void addScattered(LASoccupancyMap& map, ExpectedCells& expected, int count, int32_t reach_x,
+                  int32_t reach_y) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<int32_t> column(-reach_x, reach_x);
+  std::uniform_int_distribution<int32_t> row(-reach_y, reach_y);
+  for (int i = 0; i < count; i++) {
+    const int32_t x = column(generator);
+    const int32_t y = row(generator);
+    EXPECT_EQ(map.addCell(x, y), expected.add(x, y)) << x << ", " << y;
+  }
 }
 
 // A format 0 point whose integer coordinates are hundredths.
@@ -71,6 +134,22 @@
   EXPECT_TRUE(map.add(at(-50, 0)));  // x = -0.5 lies in column -1
   EXPECT_TRUE(map.occupiedCell(-1, 0));
   EXPECT_FALSE(map.occupiedCell(0, 0));
+}
+
+TEST_F(LASoccupancyMapPoints, PointsOnBothSidesOfZeroSetTheirOwnCells) {
+  LASoccupancyMap map(0.5f);  // 50 hundredths a cell
+  ExpectedCells expected;
+  for (int32_t row = -9; row <= 9; row += 3) {
+    for (int32_t column = -70; column <= 70; column += 7) {
+      const int32_t x = 50 * column, y = 50 * row;
+      EXPECT_TRUE(map.add(at(x + 1, y + 1)));
+      EXPECT_FALSE(map.add(at(x + 49, y + 49)));  // the opposite corner of the cell
+      EXPECT_TRUE(map.occupied(at(x + 49, y + 1)));
+      EXPECT_FALSE(map.occupied(at(x + 51, y + 1)));  // the next column
+      expected.add(column, row);
+    }
+  }
+  expected.expectIn(map);
 }
 
 TEST_F(LASoccupancyMapPoints, PointsWithoutACellInTheI32RangeLeaveTheMapUnchanged) {
@@ -126,6 +205,28 @@
   EXPECT_EQ(map.max_x, 5 + 300 * 32);
   EXPECT_EQ(map.min_y, -3000);
   EXPECT_EQ(map.max_y, 2005);
+}
+
+TEST(LASoccupancyMap, ColumnsAtWordEdgesStayApart) {
+  for (int32_t anchor : {0, 17, -5}) {
+    SCOPED_TRACE(anchor);
+    LASoccupancyMap map(1.0f);
+    ExpectedCells expected;
+    for (int32_t offset : {0, 1, 31, 32, 33, 64, -1, -31, -32, -33, -64, -65}) {
+      EXPECT_TRUE(map.addCell(anchor + offset, 0)) << offset;
+      expected.add(anchor + offset, 0);
+    }
+    expected.expectIn(map);
+  }
+}
+
+TEST(LASoccupancyMap, ScatteredCellsMatchAPlainSet) {
+  LASoccupancyMap map(1.0f);
+  ExpectedCells expected;
+  addScattered(map, expected, 500, 40, 10);  // tight: many cells come twice
+  expected.expectIn(map);
+  addScattered(map, expected, 1000, 20000, 3000);  // growth around the first cells
+  expected.expectIn(map);
 }
 
 TEST(LASoccupancyMap, ColumnsBeyondSixteenBitWordCountsStayInTheirRow) {
@@ -161,6 +262,16 @@
   EXPECT_TRUE(map.occupiedCell(100, -100));
 }
 
+TEST(LASoccupancyMap, AResetMapKeepsNoCellOfItsFirstUse) {
+  LASoccupancyMap map(1.0f);
+  ExpectedCells first;
+  addScattered(map, first, 500, 40, 20);
+  map.reset();
+  ExpectedCells second;  // fewer cells in the same area: leftovers would show
+  addScattered(map, second, 50, 40, 20);
+  second.expectIn(map);
+}
+
 TEST(LASoccupancyMap, InvalidCellSizesMakeAMapThatNeverBecomesActive) {
   // A cell size of 0 was stored as -0.0, which counts as active, and divided
   // every coordinate by 0.
@@ -200,6 +311,29 @@
   EXPECT_TRUE(map.addCell(20000, 0));
 }
 
+TEST(LASoccupancyMap, FailedGrowthOfAFilledMapKeepsItsCells) {
+  const std::vector<std::pair<int32_t, int32_t>> far_cells{
+      {20000, 0}, {-20000, 0}, {0, 5000}, {0, -5000}};
+  for (const auto& c : far_cells) {
+    for (int before = 0; before < 4; before++) {
+      SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << " after " << before);
+      LASoccupancyMap map(1.0f);
+      ExpectedCells expected;
+      addScattered(map, expected, 50, 40, 20);
+      g_allocations_before_failure = before;
+      const bool added = map.addCell(c.first, c.second);
+      g_allocations_before_failure = -1;
+      if (before == 0) {
+        EXPECT_FALSE(added);
+      }
+      if (added) expected.add(c.first, c.second);  // it needed no more than `before`
+      expected.expectIn(map);
+      EXPECT_EQ(map.addCell(c.first, c.second), expected.add(c.first, c.second));
+      expected.expectIn(map);
+    }
+  }
+}
+
 TEST(LASoccupancyMapGrid, WritesTheRowsFromTheTop) {
   LASoccupancyMap map(1.0f);
   map.addCell(0, 0);
@@ -216,6 +350,13 @@
             "NODATA_value 0\n\n1 \n");
 }
 
+TEST(LASoccupancyMapGrid, ScatteredCellsAreWrittenInTheirPlaces) {
+  LASoccupancyMap map(0.5f);
+  ExpectedCells expected;
+  addScattered(map, expected, 200, 40, 12);
+  EXPECT_EQ(gridOf(map), expected.grid(0.5f));
+}
+
 TEST(LASoccupancyMapGrid, AnEmptyMapWritesOneEmptyCellWithTheStoredSize) {
   LASoccupancyMap map(2.0f);
   EXPECT_EQ(gridOf(map),
